The mapper tests say little about what happens to data that is already there. The hash and salt tests build a single entity each, so a removal that emptied the table would still pass, and the last salt miss runs on an output that is already blank, so it proves nothing about overwriting. I want checks that storing or updating an existing device, hash or salt replaces its old values, that such writes and removals leave neighbouring rows and computer rows alone, that device lists stick to their hardware, and what a load leaves in a filled message.

The weakness is in the starting state that the expectations use. The hash test builds one `DeviceFingerprintHash` and the salt test builds one `DeviceFingerprintSalt`. With a single row in a table, a delete that ignores its key and a delete that honours it leave the same thing behind. The checks are correct, but they cannot tell those two behaviours apart.

The salt test shows a second form of the problem. After the miss on hardware 101, `found` has an empty salt, an empty hardware uuid and the time 1900-01-01. The test then calls `RemoveSaltBySalt` and expects `GetSaltBySalt` to return false, but `found` is still blank at that moment. The interface promises that both lookups overwrite the output on a miss, and this sequence demonstrates it for the lookup by hardware alone.

Suppose `GetSaltBySalt` returned false and left its output untouched. Under the present lines `found` stays blank from the earlier miss, the return value is false, and the test passes. In the new sequence `found` is first loaded again for hardware 100, so it holds "0123456789abcdef" and a last-seen year of 2024. The same faulty lookup would leave those values standing, and the checks for an empty salt and for 1900 would both fail.

I move the blank-output expectations into `ExpectBlankSalt`, because two misses now need them. The helper keeps the six checks that stand in the test today and adds the minute and the second, since the interface names the full time 1900-01-01 00:00:00. The remark that a test for a zero year would not detect a miss moves along with the year check.

For devices, the gap is overwriting. The record base says that a store routine inserts the row or overwrites the one with the same key, and the mapper offers two further ways to rewrite a device. The risky direction is from a filled device to a plain one: a write that skips unset values would leave an old login, master uuid or settings blob in the row. So the new test stores a full device 2, writes a plain one over it, and repeats this for `InsertDevice`, `UpdateDevice` and `UpdateDeviceWithoutCheck`.

That test needs a filled device several times, and the round trip test already builds one by hand. I turn those lines into `FullDevice`, with the hardware and master uuids as parameters, and the round trip test uses it with the same values as before. Copying the seven lines would also work, but then a field added to one copy could be forgotten in the other, and the overwrite check would quietly lose that field. The hash and salt entities get small builders for the same reason, and the note about ids above 2147483647 goes with the hash builder.

Comparing the plain device byte by byte is not an option. A NULL master uuid comes back as a present message with empty text, so the loaded entity does not serialize like the one that was written. `ExpectPlainDevice` therefore checks the hardware, the two flags, the login, the master uuid text and the settings one by one. `ExpectStored` can use byte equality, because the full device sets a master uuid and the round trip test already expects equality for such a device.

Both helpers load into a fresh `DeviceEntity`, and this matters. `FillEntity` is documented to leave the message's master settings alone when the stored settings are empty. With a reused message, the settings of an earlier full device would look like a value left in the row, and the test would blame the write for something that the load does.

That rule deserves a check of its own, since a caller who reuses a message can be surprised by it. In the round trip test `loaded` holds full device 2 right after the byte comparison, so I load plain device 1 into it. The flags become false, the day 5 login disappears and the master uuid text becomes empty, while the settings with the pattern "clone-%n" remain. I pin this as documented behaviour and do not treat it as a defect.

The hardware listing has a similar blind spot. The expected list holds devices 3, 2 and 1, and the devices stored in the neighbouring lines are on hardware 100, so a listing without a filter would probably return the same three. I add device 4 on hardware 101 with a login on day 25. An unfiltered listing would then have four entries with device 4 first, and the existing size check of 3 would catch it. Asking for hardware 101 gives device 4 alone, and asking for hardware 102 must empty the vector.

For the computer rows I place computers 1 and 2 on the same hardware, because an update that selected by hardware instead of by device would look right with one computer per hardware. When device 1 is stored again on hardware 101 without the master flag, its row changes from "1|0" with the status ending in 78E to "0|0" with the one ending in 78F, and computer 2 must not move. Removing device 2 leaves its row as it is, and storing the device again on hardware 101 brings the row up to date.

The hash test uses three hashes, two on hardware 100 and one on hardware 101. Storing hash 'b' again under hardware 101 has to move it between the lists while the row count stays 3. The mapper returns rows in the order in which they arrive and promises no order, so lists of two are compared with `UnorderedElementsAre`. Removing hash 'a' twice confirms that a missing key is no error, and the miss afterwards leaves the output as it was, unlike the salt lookups.

For salts the rule is one per hardware. Storing "fedcba9876543210" for hardware 100 after "0123456789abcdef" must leave two rows in total when hardware 101 has a salt too, and the first salt must no longer be found. Both removals then run while the salt of hardware 101 is present, and it has to survive each of them. I store the salt of hardware 100 again between the two, since otherwise the second removal would have nothing to delete.

Everything stays within the fixture's open transaction, so the extra rows should not reach other tests, and the expectations rest on behaviour that the mapper interfaces and records document. The opening comment speaks of one test that follows the computer row, so it has to mention the second. The fixture's remark about counted log lines needs the same care, because the new computer row test counts none. I put the new salt test ahead of the existing one, because another comment probably refers to that one by its position at the end.

@@ -4,8 +4,9 @@
  * small helpers below, pass the fixture's connection to the mapper calls and compare the result as
  * single fields, as serialized messages or as column text read back with SQL. Device writes have a
  * side effect on tbl_computers_aggr, so one test follows that row and the log lines that go with
- * it. Expectations build on rows stored earlier in the same test, so the order of calls inside a
- * test matters.
+ * it, and another follows two rows on the same hardware. Several tests keep other rows beside the
+ * one they write or remove, to see that a call reaches the row of its key alone. Expectations
+ * build on rows stored earlier in the same test, so the order of calls inside a test matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,57 @@
     device.mutable_hw_uuid()->set_uuid(hardware);
     SetTime(*device.mutable_created_at(), 1);
     return device;
+}
+
+// Adds the flags, a last login on day 5 and the master fields that Device leaves unset, so that a
+// value which wrongly survives a later write can be seen.
+DeviceEntity FullDevice(const std::string& uuid, const std::string& hardware, const std::string& master)
+{
+    DeviceEntity device = Device(uuid, hardware);
+    device.set_is_master(true);
+    device.set_is_hardware_malformed(true);
+    SetTime(*device.mutable_last_login(), 5);
+    device.mutable_master_uuid()->set_uuid(master);
+    device.mutable_master_settings()->set_is_master(true);
+    device.mutable_master_settings()->add_computer_clone_naming_pattern("clone-%n");
+    return device;
+}
+
+// The 32 bytes of the hash are the letter repeated.
+DeviceFingerprintHash FingerprintHash(char letter, const std::string& hardware, int day)
+{
+    DeviceFingerprintHash hash;
+    hash.set_hash(std::string(32, letter));
+    // Larger than 2147483647, so a conversion through a signed 32-bit number on the way in or out
+    // would change it.
+    hash.set_hw_id(4000000000u);
+    hash.mutable_hw_uuid()->set_uuid(hardware);
+    SetTime(*hash.mutable_last_seen(), day);
+    return hash;
+}
+
+DeviceFingerprintSalt FingerprintSalt(const std::string& text, const std::string& hardware, int day)
+{
+    DeviceFingerprintSalt salt;
+    salt.set_salt(text);
+    salt.mutable_hw_uuid()->set_uuid(hardware);
+    SetTime(*salt.mutable_last_seen(), day);
+    return salt;
+}
+
+// What a salt lookup leaves in its output when it finds nothing.
+void ExpectBlankSalt(const DeviceFingerprintSalt& found)
+{
+    EXPECT_EQ(found.salt(), "");
+    EXPECT_EQ(found.hw_uuid().uuid(), "");
+    // After a miss the time reads as 1900-01-01 at hour 0 and not as year 0, so a test for a zero
+    // year would not detect the miss.
+    EXPECT_EQ(found.last_seen().year(), 1900);
+    EXPECT_EQ(found.last_seen().month(), 1);
+    EXPECT_EQ(found.last_seen().day(), 1);
+    EXPECT_EQ(found.last_seen().hour(), 0);
+    EXPECT_EQ(found.last_seen().minute(), 0);
+    EXPECT_EQ(found.last_seen().second(), 0);
 }
 
 class DeviceMappersTest : public RolledBackSessionTest
@@ -85,8 +137,39 @@
             std::to_string(id));
     }
 
+    // For devices with a master uuid; without one the loaded message has other bytes.
+    void ExpectStored(const DeviceEntity& device)
+    {
+        DeviceEntity loaded;
+        ASSERT_TRUE(devices.GetDevice(device.uuid().uuid(), loaded, connection, RecordLoadType::Plain));
+        EXPECT_EQ(loaded.SerializeAsString(), device.SerializeAsString());
+    }
+    // Expects the hardware of `device` and none of the values that FullDevice adds. The message is
+    // fresh because a load without stored settings would keep the settings of a used one.
+    void ExpectPlainDevice(const DeviceEntity& device, const char* write)
+    {
+        SCOPED_TRACE(write);
+        DeviceEntity loaded;
+        ASSERT_TRUE(devices.GetDevice(device.uuid().uuid(), loaded, connection, RecordLoadType::Plain));
+        EXPECT_EQ(loaded.hw_uuid().uuid(), device.hw_uuid().uuid());
+        EXPECT_FALSE(loaded.is_master());
+        EXPECT_FALSE(loaded.is_hardware_malformed());
+        EXPECT_FALSE(loaded.has_last_login());
+        EXPECT_EQ(loaded.master_uuid().uuid(), "");
+        EXPECT_FALSE(loaded.has_master_settings());
+    }
+    std::vector<std::string> HashesOn(const std::string& hardware)
+    {
+        std::vector<DeviceFingerprintHash> list;
+        CDeviceFingerprintHashMapper(kMySql, nullptr).GetHashesByHardware(hardware, list, connection);
+        std::vector<std::string> texts;
+        for (const DeviceFingerprintHash& hash : list)
+            texts.push_back(hash.hash());
+        return texts;
+    }
+
     // The pool argument is null, so the tests name the connection in each call. The logger passed
-    // here receives the lines that the computer row test counts.
+    // here receives the lines that the test of the computer row's log counts.
     CDeviceMapper devices{kMySql, nullptr, logger};
 };
 
@@ -135,6 +218,35 @@
     std::vector<std::string> uuids{"left over"};
     devices.GetDeviceUuids(uuids, connection);
     EXPECT_THAT(uuids, testing::ElementsAre(uuid));
+}
+
+TEST_F(DeviceMappersTest, WritesToAStoredDeviceReplaceAllOfItAndLeaveItsNeighbour)
+{
+    std::string uuid;
+    devices.InsertDevice(Device(UuidText(1), UuidText(100)), uuid, connection);
+    const DeviceEntity full = FullDevice(UuidText(2), UuidText(100), UuidText(1));
+    const DeviceEntity neighbour = FullDevice(UuidText(3), UuidText(100), UuidText(1));
+    const DeviceEntity plain = Device(UuidText(2), UuidText(101));
+    devices.InsertDevice(neighbour, uuid, connection);
+
+    // An insert under a stored uuid overwrites the row and adds none.
+    devices.InsertDevice(full, uuid, connection);
+    devices.InsertDevice(plain, uuid, connection);
+    EXPECT_EQ(uuid, UuidText(2));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_authentication_device"), "3");
+    ExpectPlainDevice(plain, "InsertDevice");
+
+    // The full device goes back in first, so that each update has values to clear.
+    devices.UpdateDevice(full, connection);
+    ExpectStored(full);
+    devices.UpdateDevice(plain, connection);
+    ExpectPlainDevice(plain, "UpdateDevice");
+    devices.UpdateDeviceWithoutCheck(full, connection);
+    ExpectStored(full);
+    devices.UpdateDeviceWithoutCheck(plain, connection);
+    ExpectPlainDevice(plain, "UpdateDeviceWithoutCheck");
+
+    ExpectStored(neighbour);
 }
 
 TEST_F(DeviceMappersTest, DeviceFieldsRoundTripWithNullLoginAndMaster)
@@ -157,19 +269,26 @@
     EXPECT_TRUE(loaded.has_master_uuid());
     EXPECT_EQ(loaded.master_uuid().uuid(), "");
 
-    DeviceEntity full = Device(UuidText(2), UuidText(100));
-    full.set_is_master(true);
-    full.set_is_hardware_malformed(true);
-    SetTime(*full.mutable_last_login(), 5);
-    full.mutable_master_uuid()->set_uuid(UuidText(1));
-    full.mutable_master_settings()->set_is_master(true);
-    full.mutable_master_settings()->add_computer_clone_naming_pattern("clone-%n");
+    const DeviceEntity full = FullDevice(UuidText(2), UuidText(100), UuidText(1));
     devices.InsertDevice(full, uuid, connection);
     // The output still holds device 1 here, so byte equality also shows that its old values are
     // overwritten. It can hold because this device sets a master uuid and so avoids the empty
     // message that a NULL column gives.
     ASSERT_TRUE(devices.GetDevice(UuidText(2), loaded, connection, RecordLoadType::Shared));
     EXPECT_EQ(loaded.SerializeAsString(), full.SerializeAsString());
+    // In the other direction the master settings survive: device 1 has none stored, and then the
+    // load leaves those of the message alone. The other values of device 2 are replaced.
+    ASSERT_TRUE(devices.GetDevice(UuidText(1), loaded, connection, RecordLoadType::Plain));
+    EXPECT_FALSE(loaded.is_master());
+    EXPECT_FALSE(loaded.is_hardware_malformed());
+    EXPECT_FALSE(loaded.has_last_login());
+    EXPECT_EQ(loaded.master_uuid().uuid(), "");
+    EXPECT_EQ(loaded.master_settings().SerializeAsString(), full.master_settings().SerializeAsString());
+
+    // On other hardware, with a login that would put it first if the list below let it in.
+    DeviceEntity elsewhere = Device(UuidText(4), UuidText(101));
+    SetTime(*elsewhere.mutable_last_login(), 25);
+    devices.InsertDevice(elsewhere, uuid, connection);
 
     DeviceEntity newest = Device(UuidText(3), UuidText(100));
     SetTime(*newest.mutable_last_login(), 20);
@@ -183,6 +302,12 @@
     EXPECT_EQ(onHardware[1].uuid().uuid(), UuidText(2));
     EXPECT_EQ(onHardware[2].uuid().uuid(), UuidText(1));
     EXPECT_FALSE(onHardware[2].has_last_login());
+    devices.GetDevicesByHardware(UuidText(101), onHardware, connection);
+    ASSERT_EQ(onHardware.size(), 1u);
+    EXPECT_EQ(onHardware[0].uuid().uuid(), UuidText(4));
+    // No device is on hardware 102, so the entry of the call before has to go.
+    devices.GetDevicesByHardware(UuidText(102), onHardware, connection);
+    EXPECT_TRUE(onHardware.empty());
 }
 
 TEST_F(DeviceMappersTest, WritesBringTheComputerRowInLineWithTheDeviceAndItsHardware)
@@ -259,16 +384,36 @@
     EXPECT_EQ(Computer(1), "0|1|" + Hex(UuidText(199)) + "|71000000000078C");
 }
 
+TEST_F(DeviceMappersTest, ComputersOnTheSameHardwareFollowTheirOwnDevice)
+{
+    StoreHardware(UuidText(100), Brix::Common::Services::Authentication::UNRELIABLE);
+    StoreHardware(UuidText(101), Brix::Common::Services::Authentication::DETECTION_DISABLED);
+    AddComputerRow(1, UuidText(1));
+    AddComputerRow(2, UuidText(2));
+    DeviceEntity master = Device(UuidText(1), UuidText(100));
+    master.set_is_master(true);
+    std::string uuid;
+    devices.InsertDevice(master, uuid, connection);
+    devices.InsertDevice(Device(UuidText(2), UuidText(100)), uuid, connection);
+    EXPECT_EQ(Computer(1), "1|0|" + Hex(UuidText(100)) + "|71000000000078E");
+    EXPECT_EQ(Computer(2), "0|0|" + Hex(UuidText(100)) + "|71000000000078E");
+
+    // Storing device 1 again moves its computer; computer 2 stays on the hardware they shared.
+    devices.InsertDevice(Device(UuidText(1), UuidText(101)), uuid, connection);
+    EXPECT_EQ(Computer(1), "0|0|" + Hex(UuidText(101)) + "|71000000000078F");
+    EXPECT_EQ(Computer(2), "0|0|" + Hex(UuidText(100)) + "|71000000000078E");
+
+    // The row outlives its device and catches up when the device is stored anew.
+    devices.RemoveDevice(UuidText(2), connection);
+    EXPECT_EQ(Computer(2), "0|0|" + Hex(UuidText(100)) + "|71000000000078E");
+    devices.InsertDevice(Device(UuidText(2), UuidText(101)), uuid, connection);
+    EXPECT_EQ(Computer(2), "0|0|" + Hex(UuidText(101)) + "|71000000000078F");
+}
+
 TEST_F(DeviceMappersTest, HashesAreReplacedByInsertAndHaveNoUpdate)
 {
     CDeviceFingerprintHashMapper hashes(kMySql, nullptr);
-    DeviceFingerprintHash hash;
-    hash.set_hash(std::string(32, 'h'));
-    // Larger than 2147483647, so a conversion through a signed 32-bit number on the way in or out
-    // would change it.
-    hash.set_hw_id(4000000000u);
-    hash.mutable_hw_uuid()->set_uuid(UuidText(100));
-    SetTime(*hash.mutable_last_seen(), 3);
+    DeviceFingerprintHash hash = FingerprintHash('h', UuidText(100), 3);
     hashes.InsertHash(hash, connection);
     // The same hash now points to other hardware. The second insert replaces the row instead of
     // failing on the duplicate, which is why the list for hardware 100 is empty later and the one
@@ -305,13 +450,67 @@
     EXPECT_FALSE(hashes.GetHash(hash.hash(), found, connection));
 }
 
+TEST_F(DeviceMappersTest, HashesAreMovedAndRemovedOneByOne)
+{
+    CDeviceFingerprintHashMapper hashes(kMySql, nullptr);
+    const DeviceFingerprintHash first = FingerprintHash('a', UuidText(100), 3);
+    const DeviceFingerprintHash second = FingerprintHash('b', UuidText(100), 4);
+    const DeviceFingerprintHash other = FingerprintHash('c', UuidText(101), 5);
+    hashes.InsertHash(first, connection);
+    hashes.InsertHash(second, connection);
+    hashes.InsertHash(other, connection);
+    // The mapper promises no order within a hardware.
+    EXPECT_THAT(HashesOn(UuidText(100)), testing::UnorderedElementsAre(first.hash(), second.hash()));
+    EXPECT_THAT(HashesOn(UuidText(101)), testing::ElementsAre(other.hash()));
+
+    const DeviceFingerprintHash moved = FingerprintHash('b', UuidText(101), 6);
+    hashes.InsertHash(moved, connection);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_authentication_device_fingerprint_hash"), "3");
+    EXPECT_THAT(HashesOn(UuidText(100)), testing::ElementsAre(first.hash()));
+    DeviceFingerprintHash found;
+    ASSERT_TRUE(hashes.GetHash(moved.hash(), found, connection));
+    EXPECT_EQ(found.SerializeAsString(), moved.SerializeAsString());
+
+    hashes.RemoveHash(first.hash(), connection);
+    // The second removal finds no row, which is no error.
+    hashes.RemoveHash(first.hash(), connection);
+    EXPECT_THAT(HashesOn(UuidText(101)), testing::UnorderedElementsAre(moved.hash(), other.hash()));
+    // Unlike a salt lookup, a miss keeps what the output held.
+    EXPECT_FALSE(hashes.GetHash(first.hash(), found, connection));
+    EXPECT_EQ(found.SerializeAsString(), moved.SerializeAsString());
+}
+
+TEST_F(DeviceMappersTest, AHardwareKeepsOneSaltAndLeavesThoseOfOthers)
+{
+    CDeviceFingerprintSaltMapper salts(kMySql, nullptr);
+    const DeviceFingerprintSalt first = FingerprintSalt("0123456789abcdef", UuidText(100), 4);
+    const DeviceFingerprintSalt other = FingerprintSalt("aaaabbbbccccdddd", UuidText(101), 5);
+    const DeviceFingerprintSalt second = FingerprintSalt("fedcba9876543210", UuidText(100), 6);
+    salts.StoreSalt(first, connection);
+    salts.StoreSalt(other, connection);
+    salts.StoreSalt(second, connection);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tbl_authentication_device_fingerprint_salt"), "2");
+    DeviceFingerprintSalt found;
+    EXPECT_FALSE(salts.GetSaltBySalt(first.salt(), found, connection));
+    ASSERT_TRUE(salts.GetSaltByHardware(UuidText(100), found, connection));
+    EXPECT_EQ(found.SerializeAsString(), second.SerializeAsString());
+
+    // Each removal runs beside the salt of hardware 101, which has to survive both.
+    salts.RemoveSaltBySalt(second.salt(), connection);
+    EXPECT_FALSE(salts.GetSaltByHardware(UuidText(100), found, connection));
+    ASSERT_TRUE(salts.GetSaltByHardware(UuidText(101), found, connection));
+    EXPECT_EQ(found.SerializeAsString(), other.SerializeAsString());
+    salts.StoreSalt(second, connection);
+    salts.RemoveSaltByHardware(UuidText(100), connection);
+    EXPECT_FALSE(salts.GetSaltByHardware(UuidText(100), found, connection));
+    ASSERT_TRUE(salts.GetSaltByHardware(UuidText(101), found, connection));
+    EXPECT_EQ(found.SerializeAsString(), other.SerializeAsString());
+}
+
 TEST_F(DeviceMappersTest, SaltLookupsOverwriteTheOutputAlsoOnAMiss)
 {
     CDeviceFingerprintSaltMapper salts(kMySql, nullptr);
-    DeviceFingerprintSalt salt;
-    salt.set_salt("0123456789abcdef");
-    salt.mutable_hw_uuid()->set_uuid(UuidText(100));
-    SetTime(*salt.mutable_last_seen(), 4);
+    const DeviceFingerprintSalt salt = FingerprintSalt("0123456789abcdef", UuidText(100), 4);
     salts.StoreSalt(salt, connection);
 
     DeviceFingerprintSalt found;
@@ -324,17 +523,13 @@
     // overwrites it. Callers must go by the return value and cannot keep an earlier result in the
     // same object.
     EXPECT_FALSE(salts.GetSaltByHardware(UuidText(101), found, connection));
-    EXPECT_EQ(found.salt(), "");
-    EXPECT_EQ(found.hw_uuid().uuid(), "");
-    // After a miss the time reads as 1900-01-01 at hour 0 and not as year 0, so a test for a zero
-    // year would not detect the miss.
-    EXPECT_EQ(found.last_seen().year(), 1900);
-    EXPECT_EQ(found.last_seen().month(), 1);
-    EXPECT_EQ(found.last_seen().day(), 1);
-    EXPECT_EQ(found.last_seen().hour(), 0);
-
+    ExpectBlankSalt(found);
+
+    // Loaded again, so that the miss by salt has something to overwrite as well.
+    ASSERT_TRUE(salts.GetSaltByHardware(UuidText(100), found, connection));
     salts.RemoveSaltBySalt(salt.salt(), connection);
     EXPECT_FALSE(salts.GetSaltBySalt(salt.salt(), found, connection));
+    ExpectBlankSalt(found);
     // Stored again because the removal by salt has taken the row; without it the removal by
     // hardware would have nothing to delete and its check would pass regardless.
     salts.StoreSalt(salt, connection);
